The tests for kept dates walk each zone in steps of a quarter of an hour, so a kept date that reaches a few seconds too far back past local midnight or a change of offset can go unnoticed. We want the tests to pin the date to the second at those points, in both directions. They should also state the expected dates where a change skips a whole local day or goes back over midnight, where an offset holds odd seconds, and where the epoch is the first instant asked. A wrong date beside midnight is easily overlooked.

DateTexts keeps the text of the last date it made and reuses it for instants from from_ up to, but not including, until_. The risk in such a class lies in those two bounds. If either is too wide, an instant gets the date of the neighbouring local day, or a date worked out at the wrong offset. The tests should therefore press hardest on the seconds on both sides of a bound, and today they mostly do not.

KeptDatesAreEachInstantsDate steps by 900 seconds from start to end and then back, and both of these are midnights in UTC. When a local midnight falls on a whole quarter of an hour, the forward walk asks for that very second, so an until_ that is too late is caught. The backward walk is weaker. After the midnight itself it asks next for the instant 900 seconds earlier, so a from_ that is up to 899 seconds too early passes. The long strides only go forwards, so they do not probe that side either.

Take UTC and the midnight that begins 2020-12-21. Walking back, the present loop asks for 00:00:00, which is 2020-12-21, and then for 23:45:00, which is 2020-12-20. If from_ were one second too early, both answers would still be right. With the new walk the same DateTexts is asked for 00:00:01, 00:00:00 and 23:59:59 in that order. The last of these must be 2020-12-20, but the faulty bound would return the kept 2020-12-21, and the check would fail.

The simplest remedy would be to step by one second instead of 900, but that means more than sixty million instants per direction for every zone file over two years. A smaller step such as 60 seconds only narrows the blind spot. I prefer to compute where the bounds have to be and ask only beside them. TimeZone::spanAt gives the offset in force at t and the instant it ends, so edgesOf can hop from t to the next local midnight or the end of the span, whichever comes first. OffsetSpan promises that until is later than t, and the next midnight is always later than t as well, so the loop always advances.

Using spanAt to choose the instants does not make the test circular. The expected value still comes from dateOf, which calls appendDate afresh for each instant, and edgesOf only decides where to look. If a span ended too early, that would merely add a few harmless instants. A span that ended too late could hide a change from edgesOf, but the quarter-hour walks remain in place and still cross it. The remainder in edgesOf is brought back to a non-negative value, so the helper also holds for local times before 1970.

Comparing DateTexts with appendDate has its own limit, because both would agree on a wrong date if they shared a mistake. I therefore also want cases with dates written out by hand, on small zones built with zoneFileV1. A single change at 2011-12-30 10:00 UTC serves two of them. Going from ten hours west to fourteen hours east, the second before the change is 2011-12-29 and the change itself is 2011-12-31, so a whole local day never occurs.

The second zone goes from nine hours west to eleven hours west at the same instant. The local clock falls from 01:00 on 2011-12-30 to 23:00 on 2011-12-29, so the date goes back and then turns again 3600 seconds later. A DateTexts that kept its text up to the next midnight of the old offset would answer 2011-12-30 at the change, where 2011-12-29 is expected. The helper expectDates asks one DateTexts for the instants in order and then in reverse, and it holds appendDate to the same strings. I expect the offset before the first change to be the first one given to zoneFileV1, which is the usual reading of such a file.

Two smaller cases belong with these. The east and west zones in LocalOffsetMovesTheDay have offsets of whole hours, so a calculation that dropped seconds would still pass there. An offset of -17762 puts local midnight at 04:56:02 UTC, so 1680756961 must give 2023-04-05 and 1680756962 must give 2023-04-06. The other case concerns the start of a DateTexts, whose two bounds are both 0 and so cover no instant. Asking for the epoch first must give 1970-01-01 and not an empty text, whereas the zone walk reaches 0 only after many other instants.

The existing checks stay as they are, and the comment above the walks needs to mention the extra pass. The only new header is algorithm, for std::min. The cost is small, since each day adds about six questions to the hundred and ninety-two that the two quarter-hour walks already ask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -17,6 +18,31 @@
   std::string out;
   appendDate(out, t, zone);
   return out;
+}
+
+// Every local midnight and change of offset in zone after start, ascending,
+// up to the first at or past end.
+std::vector<int64_t> edgesOf(const TimeZone& zone, int64_t start, int64_t end) {
+  std::vector<int64_t> edges;
+  for (int64_t t = start; t < end;) {
+    const OffsetSpan span = zone.spanAt(t);
+    const int64_t sinceMidnight = ((t + span.offset) % 86400 + 86400) % 86400;
+    t = std::min(t - sinceMidnight + 86400, span.until);
+    edges.push_back(t);
+  }
+  return edges;
+}
+
+// Asks one DateTexts for the dates of cases in order, then in reverse.
+void expectDates(const TimeZone& zone,
+                 const std::vector<std::pair<int64_t, std::string>>& cases) {
+  DateTexts dates(zone);
+  for (const auto& [t, expected] : cases) {
+    EXPECT_EQ(dateOf(t, zone), expected) << t;
+    EXPECT_EQ(dates.dateOf(t), expected) << t;
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    EXPECT_EQ(dates.dateOf(it->first), it->second) << it->first;
 }
 
 TEST(DateTextTest, YearHasAtLeastFourDigits) {
@@ -44,9 +70,36 @@
   EXPECT_EQ(dateOf(1680737400, *east), "2023-04-06");  // 23:30 UTC
   EXPECT_EQ(dateOf(1680737400, *west), "2023-04-05");
   EXPECT_EQ(dateOf(1680739200, *west), "2023-04-05");  // midnight UTC
+  // An offset may hold odd seconds: here local midnight is at 04:56:02 UTC.
+  const auto odd = TimeZone::fromData(testing::zoneFileV1({}, {}, {-17762}));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(dateOf(1680756961, *odd), "2023-04-05");
+  EXPECT_EQ(dateOf(1680756962, *odd), "2023-04-06");
   // At the ends of time the offset may not overflow.
   EXPECT_EQ(dateOf(INT64_MAX, *east), "292277026596-12-05");
   EXPECT_EQ(dateOf(INT64_MIN, *west), "-292277022657-01-27");
+}
+
+// The text kept must turn at the very second of a change of offset, also
+// when the change skips a whole local day or goes back over midnight.
+TEST(DateTextTest, KeptDateTurnsAtTheSecond) {
+  const int64_t change = testing::utcInstant(2011, 12, 30, 10, 0);
+  const std::vector<int32_t> times = {static_cast<int32_t>(change)};
+  const auto skips = TimeZone::fromData(testing::zoneFileV1(times, {1}, {-10 * 3600, 14 * 3600}));
+  const auto back = TimeZone::fromData(testing::zoneFileV1(times, {1}, {-9 * 3600, -11 * 3600}));
+  ASSERT_TRUE(skips && back);
+  expectDates(*skips, {{change - 1, "2011-12-29"},
+                       {change, "2011-12-31"},
+                       {change + 86399, "2011-12-31"},
+                       {change + 86400, "2012-01-01"}});
+  expectDates(*back, {{change - 3601, "2011-12-29"},
+                      {change - 3600, "2011-12-30"},
+                      {change - 1, "2011-12-30"},
+                      {change, "2011-12-29"},
+                      {change + 3599, "2011-12-29"},
+                      {change + 3600, "2011-12-30"}});
+  // A new DateTexts keeps nothing, not even for the epoch.
+  expectDates(TimeZone(), {{0, "1970-01-01"}, {-1, "1969-12-31"}});
 }
 
 // A date kept for the instants of one local day at one offset must be the
@@ -66,7 +119,8 @@
     }
   }
   // Every quarter of an hour over two years, then back, then in long
-  // strides that land anywhere.
+  // strides that land anywhere, then the seconds beside each local midnight
+  // and change of offset, both ways.
   const int64_t start = testing::utcInstant(2020, 12, 20, 0, 0);
   const int64_t end = testing::utcInstant(2022, 12, 20, 0, 0);
   for (const auto& named : zones) {
@@ -77,6 +131,11 @@
     for (int64_t t = start; t < end; t += 900) check(t);
     for (int64_t t = end; t >= start; t -= 900) check(t);
     for (int64_t t = start; t < end; t += 86400 * 7 + 3599) check(t);
+    const std::vector<int64_t> edges = edgesOf(zone, start, end);
+    for (const int64_t edge : edges)
+      for (const int64_t t : {edge - 1, edge, edge + 1}) check(t);
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+      for (const int64_t t : {*edge + 1, *edge, *edge - 1}) check(t);
     for (const int64_t t : {INT64_MIN, INT64_MIN + 1, int64_t{0}, INT64_MAX - 1, INT64_MAX})
       check(t);
   }
